The tests of the consent dialog and the exit confirmation only notice click sounds. A coin drop, open or upgrade sound played by mistake goes unseen, even where a test says that quitting makes no sound. The tests should fail when either dialog plays one of those sounds, and the failure should say which one it was. They should also pin down when a click is due: one for each press of a consent button while consent is pending, one for each press of no, and none for a dialog appearing, for quitting, or for an already accepted consent.

The sound double in these tests, `Clicks`, implements the four methods of `SoundEffects`, but only `PlayClickSound` has any effect. `PlayCoinDropSound`, `PlayOpenSound` and `PlayUpgradeSound` have empty bodies, so a call to one of them leaves no trace. The comment above the struct admits this: the other sounds are ignored, and the tests would not notice one of them. That is a real hole, because a dialog wired to the wrong sound in addition to the click passes every check on `clicks`.

The clearest symptom is in the exit test. After the yes button is pressed it expects `sound.clicks` to be 1, with the remark that quitting makes no sound. The check proves less than the remark says, since it only shows that quitting adds no click. Suppose the yes handler called `PlayUpgradeSound`. Today `clicks` stays at 1 and the test passes. With the other sounds noted by name, the double holds a list with the single entry "upgrade", the comparison with an empty list fails, and the message prints that entry.

The consent side has the same weakness. The first run presses two page buttons and expects `first.sound.clicks` to be 2. If the start also played `PlayOpenSound` when the dialog comes up, the count would still be 2 and the run would pass. Under the new check the list would hold "open" while the expectation is an empty `Texts`, so the run fails. The same reasoning applies to the run that accepts, where the expected count is 1.

I am confident that no other sound belongs here. `SoundEffects` describes the coin drop as a cycle started by hand, the open sound as a mine opened or a lock bought, and the upgrade sound as a level bought. None of these happens in a consent dialog or an exit confirmation. The bodies of the two services probably call only `PlayClickSound`, which also fits the existing counts, so the stricter expectation should hold for the program as it stands.

There are two obvious shapes for the double. One is to replace the counter with a single ordered list of everything played, so that each check compares a whole sequence. The other is to keep `clicks` and put the remaining sounds in a list beside it. I choose the second. The existing checks on `clicks` stay exactly as they are and keep their meaning, the struct keeps its name, and the fixtures that hold it need no change. Order carries no information here, because click is the one sound that is expected at all.

For the list I use `Texts`, the alias for a vector of strings that the tests already use to compare opened pages. A plain counter of stray sounds would catch the same faults, but a failure would then say only that the count was 1 instead of 0. With names, GoogleTest prints the content of both vectors, and whoever reads the failure sees at once which sound it was. For the same reason I compare with `EXPECT_EQ` against `Texts{}` rather than ask whether the list is empty, because a failed emptiness check prints just a boolean.

Recording stray sounds closes the first gap, but the existing counts are also totals. The consent run looks at the number only after both page buttons have been pressed, so two clicks from one button and none from the other would satisfy it. I therefore want a case that presses the privacy, terms and accept buttons in turn and checks the count after each. The expected values are 1, 2 and 3. Before the first press the count must be 0, which also pins down that the dialog comes up silently.

The order of the presses matters in that case. Accepting hides the dialog, so the accept button has to come last; otherwise a later press would probably not reach its handlers and the test would stop on an unrelated assertion. I keep the three ids in one shared constant with a comment on the order, because the case for an accepted consent needs the same list. Ending with the dialog hidden confirms that the last press really was the acceptance and not just another click.

The accepted consent deserves its own case. The existing test already says that nothing is bound after acceptance, and it shows this by pressing the privacy button alone and finding that no page opens. I seed the store with 1 under `PrivacyPolicyKey`, which is the value that accepting writes, and start a single run over it. The dialog must stay hidden and the start must be silent. Then I show the dialog by hand and press all three buttons.

Each of those presses should return true, because the buttons themselves are left as they are, yet `clicks` stays at 0 and the list stays empty. At the end the dialog must still be shown. That last check covers the accept button: if it still had its handler, the press would hide the dialog again. Seeding the store directly keeps this case independent of the longer sequence of three runs, so a failure there does not blur the result here.

For the exit confirmation I repeat the cycle of back key, frame and no button three times. When the dialog comes up for the iteration numbered `showing`, the count must equal `showing`, and after the no button it must be `showing + 1`. Checking both moments separates a silent appearance from a press that clicks once. A single iteration would miss a handler that is bound again whenever the dialog opens, since the surplus clicks would appear only from the second press on. After the loop the count is 3.

Then one more release brings the dialog up again, and pressing yes must leave the count at 3, the list empty and `quits` at 1. The existing check that carries the remark about quitting gets the same comparison of the list, so that the remark is finally backed in both places. I do not assert whether the dialog is still shown after yes. That question has nothing to do with sound, and an extra expectation there would only mix two concerns.

The case that hides and shows the view repeatedly needs just one comparison at its end. The list is never cleared, so by then it covers the rounds of showing, the back key release and the press of no together. The comment above the struct has to change as well, because it describes the very gap that disappears. Everything else is plain vector use, and no new header is needed, since strings and vectors are already in use here.

@@ -18,14 +18,15 @@
 
 using Texts = std::vector<std::string>;
 
-// Counts the clicks alone; the other sounds are ignored, so the tests would not notice one of
-// them.
+// Counts the clicks, the one sound these dialogs play, and notes any other sound by name, so that
+// a test can expect none and its failure says which one was played.
 struct Clicks final : SoundEffects {
   int clicks = 0;
+  Texts others;
   void PlayClickSound() override { ++clicks; }
-  void PlayCoinDropSound() override {}
-  void PlayOpenSound() override {}
-  void PlayUpgradeSound() override {}
+  void PlayCoinDropSound() override { others.emplace_back("coin drop"); }
+  void PlayOpenSound() override { others.emplace_back("open"); }
+  void PlayUpgradeSound() override { others.emplace_back("upgrade"); }
 };
 
 // One run: the consent built and started over a store that outlives it.
@@ -59,6 +60,7 @@
     EXPECT_EQ(first.app.opened, (Texts{"https://example.org/privacy", "terms.html"}));
     EXPECT_TRUE(first.Shown());  // reading the pages does not accept
     EXPECT_EQ(first.sound.clicks, 2);
+    EXPECT_EQ(first.sound.others, Texts{});
     // Without the key the next run has to ask again, as it does below.
     EXPECT_FALSE(store.HasKey(PrivacyPolicy::PrivacyPolicyKey));
   }
@@ -69,6 +71,7 @@
     EXPECT_FALSE(closedWithoutAccepting.Shown());
     EXPECT_EQ(store.GetInt(PrivacyPolicy::PrivacyPolicyKey, 0), 1);
     EXPECT_EQ(closedWithoutAccepting.sound.clicks, 1);
+    EXPECT_EQ(closedWithoutAccepting.sound.others, Texts{});
   }
   ConsentRun accepted(store);
   EXPECT_FALSE(accepted.Shown());
@@ -78,6 +81,42 @@
   // without handlers.
   EXPECT_TRUE(accepted.tree.Press("privacy-policy/privacy-button"));
   EXPECT_TRUE(accepted.app.opened.empty());
+}
+
+// The accept button comes last, because accepting hides the dialog.
+const Texts ConsentButtons{"privacy-policy/privacy-button", "privacy-policy/terms-button",
+                           "privacy-policy/accept-button"};
+
+// The count is checked after each press, so one button cannot click twice for a silent other.
+TEST(PrivacyPolicy, TheDialogComesUpSilentlyAndEachButtonClicksOnce) {
+  MemoryKeyValueStore store;
+  ConsentRun run(store);
+  ASSERT_TRUE(run.Shown());
+  EXPECT_EQ(run.sound.clicks, 0);
+  EXPECT_EQ(run.sound.others, Texts{});
+  int presses = 0;
+  for (const std::string& button : ConsentButtons) {
+    ASSERT_TRUE(run.tree.Press(button)) << button;
+    ++presses;
+    EXPECT_EQ(run.sound.clicks, presses) << button;
+    EXPECT_EQ(run.sound.others, Texts{}) << button;
+  }
+  EXPECT_FALSE(run.Shown());  // the last press accepted
+}
+
+TEST(PrivacyPolicy, AnAcceptedConsentMakesNoSoundEvenWhenShownByHand) {
+  MemoryKeyValueStore store;
+  store.SetInt(PrivacyPolicy::PrivacyPolicyKey, 1);
+  ConsentRun run(store);
+  ASSERT_FALSE(run.Shown());
+  EXPECT_EQ(run.sound.clicks, 0);
+  run.tree.GetAny("privacy-policy/dialog").SetActive(true);
+  for (const std::string& button : ConsentButtons) {
+    EXPECT_TRUE(run.tree.Press(button)) << button;
+    EXPECT_EQ(run.sound.clicks, 0) << button;
+  }
+  EXPECT_EQ(run.sound.others, Texts{});
+  EXPECT_TRUE(run.Shown());  // the accept button has no handler that would hide it
 }
 
 class ExitDetectorTest : public ::testing::Test {
@@ -117,6 +156,29 @@
   ASSERT_TRUE(tree.Press("exit-detector/yes-button"));
   EXPECT_EQ(app.quits, 1);
   EXPECT_EQ(sound.clicks, 1);  // quitting makes no sound
+  EXPECT_EQ(sound.others, Texts{});
+}
+
+// The dialog comes up several times, so a sound tied to its showing would add up.
+TEST_F(ExitDetectorTest, OnlyTheNoButtonMakesASound) {
+  Frame();
+  EXPECT_EQ(sound.clicks, 0);
+  for (int showing = 0; showing < 3; ++showing) {
+    app.ReleaseBackKey();
+    Frame();
+    ASSERT_TRUE(Shown()) << showing;
+    // Only the clicks of the earlier showings so far: coming up is silent.
+    EXPECT_EQ(sound.clicks, showing);
+    ASSERT_TRUE(tree.Press("exit-detector/no-button")) << showing;
+    EXPECT_EQ(sound.clicks, showing + 1);
+    EXPECT_EQ(sound.others, Texts{}) << showing;
+  }
+  app.ReleaseBackKey();
+  Frame();
+  ASSERT_TRUE(tree.Press("exit-detector/yes-button"));
+  EXPECT_EQ(app.quits, 1);
+  EXPECT_EQ(sound.clicks, 3);
+  EXPECT_EQ(sound.others, Texts{});
 }
 
 // Showing and hiding again and again must not pile up subscriptions or button handlers.
@@ -135,6 +197,8 @@
   app.ReleaseBackKey();
   Frame();
   ASSERT_TRUE(tree.Press("exit-detector/no-button"));
+  // Neither the rounds of showing nor the press played anything else.
+  EXPECT_EQ(sound.others, Texts{});
   // One press gives one click. Handlers added again at each showing would count more.
   EXPECT_EQ(sound.clicks, 1);
 }
